The confirmation window's grid tests barely touch the filter over the amount column. The one amount condition they use is `>=0`, set straight on the grid and then hidden away, while typing, ticking and copying under an amount range go unchecked. Users choose by amount what they confirm, so a wrongly kept row means wrongly confirmed money. Please cover amount ranges typed into the filter row: the rows and total they keep, text that is no range, select-all and confirm together with a project name, copying the filtered rows, and an empty amount box after the filter row is hidden and shown again.

The filter row offers two kinds of condition: a text that the cell must contain, and an amount range on number columns. In the grid tests the amount column gets a single condition, `>=0`, and it goes in through `SetColumnFilter` and not through the edit in the strip. It serves only to have something in force when the menu item hides the row. Nothing there says which rows a range keeps, so a fault in reading a range or in comparing its ends could pass these tests.

That matters because the filter decides what 全选 ticks, and what is ticked is what the confirm button writes. A range that drops its upper end, or that lets in a row just outside, becomes a wrong record in the database. So I want the range followed from the typed text to the shown rows, the totals row, the ticks, the written status and the clipboard.

The first question is where the expected rows come from. I could ask the database, as `OfShown` does for project names, but the filter compares amounts as the column shows them, rounded to the column's decimals. A SQL condition on the stored value would need its own rounding rule, and I would have to guess the number of decimals. Reading `DisplayText` and dropping the thousands separators gives the very number the contract speaks of, so `ShownAmount` does that.

The second question is which bounds to use. Fixed numbers such as 1000 and 5000 would tie the tests to the demo generator, and a change there could quietly leave a range that keeps every row or none. `MiddleAmounts` takes the bounds from the loaded rows instead: it sorts the positive amounts and picks the ones at a quarter and at three quarters of the list. Both bounds are then amounts of real rows, so both ends of the range are exercised as inclusive.

Take five rows showing 200.00, 1,000.00, 3,000.00, 5,000.00 and 8,000.00. Five divided by four gives index 1, and fifteen divided by four gives index 3, so the range is 1,000.00 to 5,000.00. Three rows should stay, followed by the totals row, and the totals row should read 9000. Were an end treated as exclusive, one row would be missing and both the count and the total would fail.

I only take positive amounts for the bounds. A cell without a number matches no range, while `toDouble` turns an empty text into 0, so a range reaching down to zero could make my expectation and the filter disagree over empty cells. With a positive low bound they agree, and the open-ended cases therefore run upwards from the low bound and not downwards from the high one.

Using the display texts as bounds has another benefit: the typed range contains thousands separators wherever the amounts have them, as a user's pasted text would. The same range can be written in several ways, namely with two dots, with blanks around them, with a tilde, or from high to low. All of these have to keep the same rows, so the test loops over them with one expectation. A lower bound alone, written either way, and a plain amount meaning equality follow in the same manner.

That loop runs into a weakness of the `Type` helper. It sends a commit string to the edit, which inserts at the cursor, so it works only on an empty box. Typing `1,000.00..5,000.00` and then `>=1,000.00` into the same box leaves `1,000.00..5,000.00>=1,000.00` there, which is no range at all. If `Type` selects the whole text first, the committed string replaces the selection and the box ends up holding `>=1,000.00`. For an empty edit there is nothing to select, so the project-name cases behave as they do today.

Next comes text that is no range. The contract is that it stays in the box, counts as invalid and filters nothing, so that a half-typed range never empties the grid. I type `abc` and expect `ColumnFilterValid` to be false, `Filtered` to be false and all rows to stay. Then a project name goes into its own box while `abc` is still there, and only the project condition should decide. Esc afterwards has to remove both, including the invalid one.

The checks on shown rows repeat, so they belong in one helper, `ExpectShown`. It compares the store row at each shown place, expects the totals row last, and compares the total with the sum of the stored amounts of the kept rows. The tolerance is 0.005, half a cent, which absorbs floating-point summing but no wrong row of a cent or more. It reads the grid directly, so it does not care how the range was typed. The expected rows are worked out before anything is typed, so the filter under test has no part in them.

For select-all I combine the range with the project name, because two conditions in force together are the likelier way to pick records and a row must satisfy both. The bounds come from the rows of that project, so at least the rows that supplied them match and the case cannot pass on an empty set. The ticked numbers should be exactly those rows plus 合计. After the confirm click, the number of records with status 1 should grow by that many, and the records with those numbers should be the ones confirmed. After the reload the conditions should still hold and leave no record in view.

Copying deserves its own case, because Ctrl+A under a filter should select only what is shown. The clipboard should then have one caption line plus one line per shown row. Counting lines alone would accept the wrong rows, so each line is also checked for the `budgid` of the row shown at that place. The totals row is included, since its `budgid` reads 合计. I look for the field among the tab-separated parts and do not fix its position, because column order is not what this case is about.

The existing part about hiding the filter row can be sharpened at little cost. It checks that `Filtered` is false after hiding, but it does not first check that `>=0` was in force, so that check would pass even if the condition had never taken effect. I add that precondition. After the row is shown again I also check that the column's condition and its edit are empty and that all rows are back; otherwise the user could see an old condition that no longer applies.

All of this rests on behaviour that the grid and its filter row already promise, so only the tests need to change. Two assumptions remain: the demo amounts vary enough for the two bounds to differ, which is very probable with 300 records, and the amount column shows nothing but digits, separators and a decimal point. The tests assert that the low bound is below the high one, or at least positive, before relying on it, so if either assumption breaks, the failure points at the data and not at the filter.

@@ -13,6 +13,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 using windowtest::ctl;
 using windowtest::HostFixture;
@@ -32,7 +35,9 @@
 
 void Type(QLineEdit* edit, const QString& text)
 {
-    // Chinese arrives from the input method, committed as a whole.
+    // The text replaces what the edit holds. Chinese arrives from the input
+    // method, committed as a whole.
+    edit->selectAll();
     QInputMethodEvent event;
     event.setCommitString(text);
     QApplication::sendEvent(edit, &event);
@@ -46,6 +51,59 @@
         if (win.cell("chk", r) == QLatin1String("True"))
             ids << win.cell("budgid", r);
     return ids;
+}
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The amount the column shows in a row: what a range is compared with.
+double ShownAmount(const Window& win, int row)
+{
+    return win.grid()->DisplayText(win.col("budgmoney"), row).remove(QLatin1Char(',')).toDouble();
+}
+
+// The record rows with an amount from low to high (both included) and that text in the project name.
+std::vector<int> RowsWithin(const Window& win, double low, double high, const QString& project = QString())
+{
+    std::vector<int> rows;
+    for (int r = 0; r < win.grid()->FooterRow(); ++r) {
+        const double amount = ShownAmount(win, r);
+        if (amount >= low && amount <= high && win.cell("iname", r).contains(project))
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+struct AmountRange {
+    double low = 0, high = 0;
+    QString lowText, highText;   // as the column shows them
+};
+
+// The middle half of the positive amounts; both ends are amounts of loaded rows.
+AmountRange MiddleAmounts(const Window& win, const QString& project = QString())
+{
+    std::vector<int> rows = RowsWithin(win, std::numeric_limits<double>::min(), kNoLimit, project);
+    if (rows.empty())
+        return {};
+    std::sort(rows.begin(), rows.end(), [&win](int a, int b) { return ShownAmount(win, a) < ShownAmount(win, b); });
+    const int low = rows[rows.size() / 4], high = rows[rows.size() * 3 / 4];
+    const int col = win.col("budgmoney");
+    return {ShownAmount(win, low), ShownAmount(win, high), win.grid()->DisplayText(col, low),
+            win.grid()->DisplayText(col, high)};
+}
+
+// The grid shows these rows, then the totals row with their sum.
+void ExpectShown(const Window& win, const std::vector<int>& expected)
+{
+    TNextGrid* grid = win.grid();
+    const int count = int(expected.size());
+    ASSERT_EQ(grid->ShownRowCount(), count + 1);
+    double total = 0;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(grid->ShownRow(i), expected[size_t(i)]);
+        total += win.cell("budgmoney", expected[size_t(i)]).toDouble();
+    }
+    EXPECT_EQ(grid->ShownRow(count), grid->FooterRow());
+    EXPECT_NEAR(win.cell("budgmoney", grid->FooterRow()).toDouble(), total, 0.005);
 }
 
 }  // namespace
@@ -104,6 +162,7 @@
     EXPECT_EQ(win.cell("budgmoney", grid->FooterRow()), loadedTotal);
     // The menu item hides the row and with it every condition.
     grid->SetColumnFilter(win.col("budgmoney"), QStringLiteral(">=0"));
+    EXPECT_TRUE(grid->Filtered());
     ctl<QAction>(win, "pmuFilterRow")->trigger();
     win.idle();
     EXPECT_FALSE(strip->isVisible());
@@ -113,6 +172,59 @@
     win.idle();
     EXPECT_TRUE(strip->isVisible());
     EXPECT_TRUE(ctl<QAction>(win, "pmuFilterRow")->isChecked());
+    // Shown again it starts empty.
+    EXPECT_EQ(grid->ColumnFilter(win.col("budgmoney")), QString());
+    EXPECT_EQ(strip->Editor(win.col("budgmoney"))->text(), QString());
+    EXPECT_EQ(grid->ShownRowCount(), rows);
+}
+
+TEST(ConfirmationWindowGrid, AmountRangesTypedInTheFilterRowKeepTheirRowsAndTotal)
+{
+    HostFixture host(300);
+    Window win(host);
+    ctl<QRadioButton>(win, "rbtnDetail")->click();
+    win.idle();
+    Spin();
+    TNextGrid* grid = win.grid();
+    TNextGridFilterRow* strip = ctl<TNextGridFilterRow>(win, "ngfBudgetAdj");
+    const int amount = win.col("budgmoney");
+    const AmountRange range = MiddleAmounts(win);
+    ASSERT_LT(range.low, range.high);
+    const std::vector<int> all = RowsWithin(win, -kNoLimit, kNoLimit);
+    const std::vector<int> ofProject = RowsWithin(win, -kNoLimit, kNoLimit, kFunds);
+    const std::vector<int> between = RowsWithin(win, range.low, range.high);
+    const std::vector<int> atLeast = RowsWithin(win, range.low, kNoLimit);
+    const std::vector<int> equal = RowsWithin(win, range.low, range.low);
+    ASSERT_LT(between.size(), all.size());
+
+    const QString low = range.lowText, high = range.highText;
+    const std::vector<std::pair<QString, std::vector<int>>> cases = {
+        {low + QStringLiteral("..") + high, between},
+        {low + QStringLiteral(" .. ") + high, between},
+        {low + QStringLiteral("~") + high, between},
+        {high + QStringLiteral("..") + low, between},
+        {low + QStringLiteral(".."), atLeast},
+        {QStringLiteral(">=") + low, atLeast},
+        {low, equal},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        Type(strip->Editor(amount), text);
+        EXPECT_TRUE(grid->ColumnFilterValid(amount));
+        ExpectShown(win, expected);
+    }
+
+    // What is no range stays in the box and filters nothing; other columns still do.
+    Type(strip->Editor(amount), QStringLiteral("abc"));
+    EXPECT_EQ(grid->ColumnFilter(amount), QStringLiteral("abc"));
+    EXPECT_FALSE(grid->ColumnFilterValid(amount));
+    EXPECT_FALSE(grid->Filtered());
+    ExpectShown(win, all);
+    Type(strip->Editor(win.col("iname")), kFunds);
+    ExpectShown(win, ofProject);
+    QTest::keyClick(strip->Editor(amount), Qt::Key_Escape);
+    EXPECT_EQ(grid->ColumnFilter(amount), QString());
+    ExpectShown(win, all);
 }
 
 TEST(ConfirmationWindowGrid, SelectAllWithAFilterTicksAndConfirmsOnlyTheShownRows)
@@ -170,6 +282,41 @@
     EXPECT_EQ(grid->ShownRowCount(), OfShown(host, win.w, QStringLiteral("count(*)")).toInt() + (win.rows() ? 1 : 0));
 }
 
+TEST(ConfirmationWindowGrid, SelectAllWithAProjectAndAnAmountRangeConfirmsTheRowsOfBoth)
+{
+    HostFixture host(300);
+    Window win(host);
+    ctl<QRadioButton>(win, "rbtnDetail")->click();
+    win.idle();
+    Spin();
+    const AmountRange range = MiddleAmounts(win, kFunds);
+    ASSERT_GT(range.low, 0.0);
+    const std::vector<int> both = RowsWithin(win, range.low, range.high, kFunds);
+    QStringList expected;
+    for (int r : both)
+        expected << win.cell("budgid", r);
+    TNextGridFilterRow* strip = ctl<TNextGridFilterRow>(win, "ngfBudgetAdj");
+    Type(strip->Editor(win.col("iname")), kFunds);
+    Type(strip->Editor(win.col("budgmoney")), range.lowText + QStringLiteral("..") + range.highText);
+    ExpectShown(win, both);
+
+    ctl<QAction>(win, "pmuAll")->trigger();
+    win.idle();
+    EXPECT_EQ(TickedBudgetIds(win), QStringList(expected) << QStringLiteral("合计"));
+    const QString confirmed = QStringLiteral("select count(*) from BusiBudgetAdj where status='1'");
+    const int confirmedBefore = host.Scalar(confirmed).toInt();
+    ctl<QToolButton>(win, "tbtnConfirm")->click();
+    win.idle();
+    Spin();
+    EXPECT_EQ(host.Scalar(confirmed).toInt(), confirmedBefore + expected.size());
+    const QString ofThese = QStringLiteral(" and datayear=%1 and budgid in ('%2')")
+                                .arg(host.pub.DataYear)
+                                .arg(expected.join(QStringLiteral("','")));
+    EXPECT_EQ(host.Scalar(confirmed + ofThese).toInt(), expected.size());
+    // Both conditions outlast the reload, and every record they kept has left the view.
+    EXPECT_EQ(win.grid()->ShownRowCount(), win.rows() ? 1 : 0);
+}
+
 TEST(ConfirmationWindowGrid, KeyboardMenuCopyAndColumnsThatFitTheirText)
 {
     HostFixture host(300);
@@ -218,3 +365,30 @@
     Spin();
     EXPECT_EQ(grid->columnWidth(win.col("bname")), 260);
 }
+
+TEST(ConfirmationWindowGrid, CopyWithAnAmountRangeTakesOnlyTheShownRows)
+{
+    HostFixture host(300);
+    Window win(host);
+    ctl<QRadioButton>(win, "rbtnDetail")->click();
+    win.idle();
+    Spin();
+    TNextGrid* grid = win.grid();
+    const AmountRange range = MiddleAmounts(win);
+    ASSERT_LT(range.low, range.high);
+    const std::vector<int> between = RowsWithin(win, range.low, range.high);
+    Type(ctl<TNextGridFilterRow>(win, "ngfBudgetAdj")->Editor(win.col("budgmoney")),
+         range.lowText + QStringLiteral("..") + range.highText);
+    ExpectShown(win, between);
+
+    QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(grid->SelectedRows().size(), grid->ShownRowCount());
+    QGuiApplication::clipboard()->clear();
+    ctl<QAction>(win, "pmuCopy")->trigger();
+    win.idle();
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), grid->ShownRowCount() + 1);   // the captions first
+    for (int i = 0; i < grid->ShownRowCount(); ++i)
+        EXPECT_TRUE(lines[i + 1].split(QLatin1Char('\t')).contains(win.cell("budgid", grid->ShownRow(i))))
+            << lines[i + 1].toStdString();
+}
